The loader's notice does not cover the wait it is meant to explain. It appears only after the program has been copied to the temporary directory, which can be slow from a removable drive. It then disappears half a second after the copy starts, whether or not the copy's window is up. The notice should be on screen before copying begins. While visible, it should stay until the copy has something on screen, for five seconds at most, and the small notice should show movement during that wait. If copying or starting fails, the notice should go at once.

The loader hands the run to a temporary copy of the program and shows a notice meanwhile. In `fnInitLoader` the order today is `fnMakeTempCopy` first, then `fnMakeLoaderWindow`, then the command line and `fnStartTempCopy`. After that comes a fixed `fnWaitPumping(500)`, one `fnRaiseMainWindow` and `DestroyWindow`. So the notice covers only a short stretch in the middle of the hand-over.

The first gap is the copying. A home on a removable drive is one of the reasons a start runs as the loader at all, and reading the program from such a drive is probably the slowest step. During that step an attended user sees nothing and may well start the program again. The window should therefore exist before `fnMakeTempCopy` is called.

The second gap is at the other end. The half second is a guess about how fast the copy starts. If the copy's main window is shown 2300 ms after the start, the notice is destroyed at about 500 ms, and the screen stays empty for 1.8 seconds. The `fnRaiseMainWindow` call at 500 ms then probably finds no window, so it does not bring the copy to the front either.

For the order, I move the window creation above the copy and leave the unattended test around it, so an unattended run still gets no notice. This has a useful side effect. When the notice cannot be made, the function returns 0 before a temporary file exists, whereas today the copy is already made at that point. In exchange, a failed copy now has a window to clean up, so that branch destroys the notice before it returns 0.

Destroying the notice posts `WM_QUIT`, because the `WM_DESTROY` case calls `PostQuitMessage(0)`. With a failed copy that is new, but a failed start already returns 0 to `WinMain` in the same state. `fnInitLoader` is documented as having shown its message before it returns 0, so the caller probably opens no further message box that a pending quit could dismiss. That is worth checking in the failure branch of `main.cpp`.

For the wait, I replace the fixed delay with a loop in a helper, `fnWaitForCopy`. It keeps the first 500 ms as a minimum, so a fast copy still leaves the notice readable. It then polls every 50 ms until the copy is on screen or 5000 ms have passed since the wait began. In the 2300 ms example the notice now goes within about one poll of the window appearing, and `fnRaiseMainWindow` then has a window to raise.

Waiting on the copy's process, for instance with `WaitForInputIdle`, would be the other obvious route. `fnStartTempCopy` only reports whether the start succeeded and gives no handle, so that would mean changing its interface. Looking for the main window class is already how the loader recognises a running copy, and it answers the question that matters here, namely whether the user can see something.

Finding the window is not enough, though, because `FindWindowA` also returns hidden windows. A main window that exists but is not yet shown would end the wait too early, so `fnCopyShown` asks `IsWindowVisible`. The opposite case matters as well. The copy may open a dialog owned by a main window that is still hidden, and the notice should not linger beside that dialog. For this reason the test also accepts a visible `GetLastActivePopup`, which returns the window itself when it has no popup.

The loop also requires the notice itself to be visible. A quiet run, or one that hides its window, probably has a hidden notice, and there is no reason to keep such a process alive for up to five seconds. These runs keep the half second they have today. The same condition covers a user who closes the notice during the wait, because `IsWindowVisible` returns zero for a destroyed window and the loop ends.

The upper limit is needed because the copy may never show a window: it can fail during its own start-up or finish very quickly. In that case the notice stays for about 5000 ms instead of 500 ms. I accept this cost, since the loader has no signal that the copy has ended. A larger limit would make this case worse without helping an ordinary start much.

A notice that can stand for several seconds should not look frozen. `fnWaitForCopy` therefore starts a timer, and each `WM_TIMER` advances a step count and invalidates only the strip of the bar, without erasing. The count lives in the window's `GWLP_USERDATA`, which starts at 0, and `fnPaintBar` draws nothing for 0. A window that comes straight from `fnMakeLoaderWindow`, as the existing test makes it, therefore paints as it does now. I start the timer only for the wait because copying may not dispatch messages, and a bar that stands still would be worse than none. In message mode I leave the timer off, since the bar belongs to the small notice.

The block moves 8 pixels per step and turns round at the ends. With a client width of 393 pixels, the margins of 20 leave a strip of 353, and a block 60 wide can travel 293. Step 10 puts it at offset 80. Step 40 gives 320, which is past 293, so the offset becomes 586 minus 320, that is 266, and the block is on its way back. When the client area is too narrow for any travel, `fnPaintBar` returns before the modulo, so it never divides by zero.

A failed start needs its own treatment once the wait can be long. If `iRC` is 0, no copy will ever show a window, and the loop would run to its limit for nothing. I therefore make both the wait and the raise depend on `iRC`, and the notice is destroyed immediately otherwise. This drops the half second that a failed start spends today. `g_bLoaderDone` is still set only on success, and the return value is unchanged.

A test should pin down that a window fresh from `fnMakeLoaderWindow` has user data 0 and that sending it `WM_TIMER` raises this to 1. For the wait, a test can register a window of class `g_szMainClass`, keep it hidden at first and show it later, and check that the notice outlives the hidden phase. One more case should make the copy fail and check that no notice remains. The timing checks need generous tolerances, because both `WM_TIMER` and the polling are only approximate.

@@ -2,9 +2,10 @@
  * Decides whether this start only acts as a loader, and if so hands the run to a temporary copy of
  * the program while a small notice window is shown. fnInitLoader first looks for a main window
  * that is already open; if it finds one, it raises it and marks the process as done. Otherwise it
- * makes the copy, shows the notice unless the run is unattended, builds the copy's command line
+ * shows the notice unless the run is unattended, makes the copy, builds the copy's command line
  * and starts it. g_bLoaderDone is set only on success, which tells WinMain to end this process.
- * The notice paints either the run's message or a loaded text.
+ * The notice paints either the run's message or a loaded text. A visible notice stays until the
+ * copy shows a window of its own, within a limit, and the small one has a moving bar meanwhile.
  */
 #include "app/loader.h"
 
@@ -19,6 +20,17 @@
 // Same client size as kcxMain and kcyMain in main_window.cpp, so the notice matches the main
 // window.
 enum { kcxLoader = 399, kcyLoader = 80 };
+
+// How long the notice stays once the copy is started, in milliseconds.
+enum {
+    kmsNoticeLeast = 500,  // always, so that the notice can be read
+    kmsNoticeMost = 5000,  // the copy may end without ever showing a window
+    kmsNoticePoll = 50,    // between two looks for the copy's window
+};
+
+// The moving bar at the bottom of the small notice, in pixels.
+enum { kcxBarMargin = 20, kcyBarMargin = 10, kcyBar = 6, kcxBarBlock = 60, kcxBarStep = 8 };
+enum { kuBarTimer = 1, kmsBarTick = 50 };
 
 int fnNeedsLoader()
 {
@@ -49,6 +61,37 @@
     BringWindowToTop(hwnd);
     SetForegroundWindow(hwndPopup ? hwndPopup : hwnd);
     return 1;
+}
+
+// The strip of the client area in which the bar moves.
+static void fnBarRect(HWND hwnd, RECT *prcBar)
+{
+    GetClientRect(hwnd, prcBar);
+    prcBar->left += kcxBarMargin;
+    prcBar->right -= kcxBarMargin;
+    prcBar->bottom -= kcyBarMargin;
+    prcBar->top = prcBar->bottom - kcyBar;
+}
+
+// Paints the bar at its present step. The step is kept in the window's user data; 0 means that the
+// timer has not ticked yet, and then there is no bar.
+static void fnPaintBar(HWND hwnd, HDC hdc)
+{
+    int iStep = (int)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    RECT rcBar;
+    fnBarRect(hwnd, &rcBar);
+    int cxTravel = rcBar.right - rcBar.left - kcxBarBlock;
+    if (iStep == 0 || cxTravel <= 0)
+        return;
+    // The block runs to the right end and back again.
+    int x = iStep * kcxBarStep % (2 * cxTravel);
+    if (x > cxTravel)
+        x = 2 * cxTravel - x;
+    FillRect(hdc, &rcBar, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rcBlock = rcBar;
+    rcBlock.left += x;
+    rcBlock.right = rcBlock.left + kcxBarBlock;
+    FillRect(hdc, &rcBlock, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 static LRESULT CALLBACK fnLoaderWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -71,7 +114,15 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextA(hdc, szText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        fnPaintBar(hwnd, hdc);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_TIMER: {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
+        RECT rcBar;
+        fnBarRect(hwnd, &rcBar);
+        InvalidateRect(hwnd, &rcBar, FALSE);
         return 0;
     }
     case WM_DESTROY:
@@ -123,6 +174,27 @@
     return hwnd;
 }
 
+// 1 when the copy has something on the screen: its main window, or a dialog whose owner, the main
+// window, is still hidden.
+static int fnCopyShown()
+{
+    HWND hwnd = FindWindowA(g_szMainClass, NULL);
+    return hwnd && (IsWindowVisible(hwnd) || IsWindowVisible(GetLastActivePopup(hwnd)));
+}
+
+// Keeps the notice while the started copy gets ready. A hidden notice covers nothing, so it only
+// stays for the shortest time; one that is closed meanwhile ends the wait too.
+static void fnWaitForCopy(HWND hwndLoader)
+{
+    // The full-screen message has no bar.
+    if (!g_bMessage && IsWindowVisible(hwndLoader))
+        SetTimer(hwndLoader, kuBarTimer, kmsBarTick, NULL);
+    DWORD dwStart = GetTickCount();
+    fnWaitPumping(kmsNoticeLeast);
+    while (IsWindowVisible(hwndLoader) && !fnCopyShown() && GetTickCount() - dwStart < kmsNoticeMost)
+        fnWaitPumping(kmsNoticePoll);
+}
+
 int fnInitLoader(HINSTANCE hInstance, int nCmdShow, const char *pszSetupExec)
 {
     // Started again while a run is open: that run comes to the front and
@@ -131,15 +203,19 @@
         g_bLoaderDone = TRUE;
         return 1;
     }
-    char szCopy[kcchPath];
-    if (!fnMakeTempCopy(pszSetupExec, "fnInitLoader", szCopy, COUNTOF(szCopy)))
-        return 0;
+    // The notice comes before the copy is made, which takes a while from a slow medium.
     // An unattended run shows no window, the notice included.
     HWND hwndLoader = NULL;
     if (!g_bUnattended) {
         hwndLoader = fnMakeLoaderWindow(hInstance, nCmdShow);
         if (!hwndLoader)
             return 0;
+    }
+    char szCopy[kcchPath];
+    if (!fnMakeTempCopy(pszSetupExec, "fnInitLoader", szCopy, COUNTOF(szCopy))) {
+        if (hwndLoader)
+            DestroyWindow(hwndLoader);
+        return 0;
     }
     char szCommand[kcchCopyCommand];
     // A zero result skips the start, so the function returns 0 and g_bLoaderDone stays unset.
@@ -151,10 +227,13 @@
     if (iRC)
         g_bLoaderDone = TRUE;
     if (hwndLoader) {
-        fnWaitPumping(500);  // the notice is seen while the copy starts
-        // The copy's main window may already exist by now; raising it keeps it in front as the
-        // notice goes.
-        fnRaiseMainWindow();
+        // A copy that did not start has no window to wait for: the notice goes at once.
+        if (iRC) {
+            fnWaitForCopy(hwndLoader);
+            // The copy's main window probably exists by now; raising it keeps it in front as the
+            // notice goes.
+            fnRaiseMainWindow();
+        }
         DestroyWindow(hwndLoader);
     }
     return iRC;
